The remote config tests say little about what a service holds once it has fetched more than once. They should show that a later answer replaces the earlier values entirely, that values stay readable while a fetch is pending or unanswered, and that a source which breaks after a good answer falls back to that answer. They should also show that this run's answer wins over the cache file, that a late answer comes once and is timed from its own fetch, and that the next run inherits the right values. The game fetches repeatedly, so mistakes here would reach players unnoticed.

The service documents more than a single fetch can show. A successful answer becomes the cache, a failed one falls back to this run's last good answer before it looks at the cache file, and `Late` measures its wait from the game time that `Update` last reported. These are statements about sequences of fetches, so a check has to make one fetch, change something and make another.

The present checks are thin at exactly that point. In the offline case, the third fetch expects `ConfigOrigin::Cached` with the message that this run's answer is the cache, and the code then moves straight on to a service with an empty source. No value is read there. A service that reported `Cached` and held an empty map would satisfy that line.

`FetchNow` has a similar gap. It expects `answers.size()` to be 1 and returns the last origin in the list, but it never compares that origin with `config.origin()`. Suppose `answers` holds `Remote` while the service itself reports `Cached`. The present lines return `Remote` and a caller that expects `Remote` passes. With the comparison in place, the same state fails. The header describes `origin()` as where the values in use came from, so the two should agree after each answer.

I put that comparison into a helper, `OneAnswer`, instead of writing it into `FetchNow` alone, because a fetch from a URL needs the same ending. A loopback reply takes an unknown number of frames, so `FetchOverSocket` waits with `PumpUntil`, while `FetchNow` keeps its fixed frames. The remark about why no ASSERT can stand there moves along with the guard on `back()`, since both now live in `OneAnswer`.

A sequence is only visible if the second document differs from the first. `kRevised` has a title of `Goodbye`, a new key `level`, and none of `count`, `on` or `offer`. Both of its values are strings on purpose. The cache stores each value as text, so this document also works as the content of a cache file, and I do not have to assume anything about how a bare number in that file is treated.

The first sequence is two normal fetches on one service. After `kDocument` and then `kRevised`, `Keys()` has to be `level` and `title`. If the service merged the answers, the list would be `count`, `level`, `offer`, `on`, `title`, and a check on the title alone would still pass. That is why I compare the whole key list. The cache file gets the same treatment: it must carry the new title and must no longer contain `offer`, or stale keys would come back in the next run.

The same test reads the title directly after the second `Fetch`, before any frame runs. It must still be `Hello`, because the answer arrives on a later frame and the values in use should change with it. The test also covers the attributes. `lastAppAttributes()` has to return the version passed with the first fetch, and it has to be empty after a second fetch that passes none.

For a URL, I let the server answer once, switch the path to status 404, and fetch again. The existing service falls back to `Cached` with `Hello`, and so does a fresh service created during the outage, which has nothing in memory and therefore depends on the file. After that the path serves `kRevised` with status 200, and the fresh service must report `Remote` and `Goodbye`. I choose 404 over a server error because the loopback test already relies on the client treating 404 as a failure. How the client handles other statuses, with retries for example, would still have to be checked.

The existing `Late` test stops soon after the answer at about 13. I extend it by 4 more seconds of game time before the list is compared, which is longer than the wait of 3. If the service kept the delivered answer in its queue, the list would hold `Remote` more than once and the comparison with a single `Remote` would fail.

The new `Late` test makes two fetches, near 10 and near 20. After the first fetch it runs 200 frames without `Update`, since the header says that only `Update` delivers a late answer. Then it expects an empty list up to 12.9 and exactly one answer by 13.1, and later the same around 23. I avoid checking at exactly 13 and 23 for two reasons. The last reported time before each fetch lies up to one frame below the round number, and repeatedly adding 1/45 in `float` drifts slightly. One frame is about 0.022 seconds, so a margin of 0.1 covers both effects.

While the second late answer is pending, the title must still be `Hello`. Afterwards a new service in `FromCache` mode must read `Goodbye`, which shows that a late answer is saved like a normal one. I do not assert anything about the file before the late answer arrives, because the header does not promise when the saving takes place.

A fetch that is never answered needs its own case, because the service may already have values by then. After a good answer I switch to `Never`, fetch, and play 5 seconds. The list stays empty, `fetchCount()` is 2, and the origin and title remain those of the first answer. A following normal fetch goes through `FetchNow`, whose count of 1 also shows that the unanswered fetch does not surface later.

Memory and the cache file normally agree, which hides the order between them. I make them disagree by writing `kRevised` to the cache path before the service exists and again after its successful fetch. Before that fetch, a failed answer must give `Goodbye` from the file. After it, both `Error` and `FromCache` must give `Hello`, the answer of this run. If the file were read first, the second half would give `Goodbye` and fail.

The last case is a document that breaks after it has worked. For invalid JSON, a truncated object and a top-level list, the service must answer `Cached`, keep `Hello`, and leave the bytes of the cache file as they were. A next run with the broken document must still find `Hello`, and a repaired document must be accepted. All of these expectations rest on the documented behaviour, so I expect them to hold without any change to the service itself.

@@ -5,6 +5,8 @@
  * frames until the one answer is in. Answers arrive on later frames, so a test that calls Fetch
  * itself must pump the main thread, and in Late mode call Update as well. Services made with a
  * cache share one file in the temporary folder, which is how one run hands values to the next.
+ * FetchOverSocket is FetchNow for a URL, and Play runs frames over a stretch of game time. Tests
+ * of a later fetch put kRevised where kDocument was.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,10 @@
 // nested object.
 const char* kDocument =
     R"({"title":"Hello","count":42,"on":true,"offer":{"id":"x","price":[1,2]}})";
+
+// What the source serves later on: another title, one key that kDocument lacks and none of its
+// other three. The values are all texts, as in a cache file, so it can stand in for one as well.
+const char* kRevised = R"({"title":"Goodbye","level":"7"})";
 
 class RemoteConfigTest : public ::testing::Test {
  protected:
@@ -52,10 +58,33 @@
     answers.clear();
     config.Fetch({}, {});
     test::RunFrames(2);
-    // An ASSERT cannot stand here because the function returns a value, so the next line guards
-    // back() against an empty list.
+    return OneAnswer(config);
+  }
+
+  // FetchNow for a URL: waits for the reply, which takes no fixed number of frames.
+  ConfigOrigin FetchOverSocket(LocalRemoteConfig& config) {
+    answers.clear();
+    config.Fetch({}, {});
+    EXPECT_TRUE(test::PumpUntil([&] { return !answers.empty(); }));
+    return OneAnswer(config);
+  }
+
+  // The origin of the one answer in the list, which the service has to report as its own too.
+  ConfigOrigin OneAnswer(const LocalRemoteConfig& config) {
+    // An ASSERT cannot stand here because the function returns a value, so the line after the
+    // count guards back() against an empty list.
     EXPECT_EQ(answers.size(), 1u);
-    return answers.empty() ? ConfigOrigin::Default : answers.back();
+    const ConfigOrigin answered = answers.empty() ? ConfigOrigin::Default : answers.back();
+    EXPECT_EQ(config.origin(), answered);
+    return answered;
+  }
+
+  // Runs 45 frames per second of game time, the first at `from` and the last short of `to`.
+  void Play(LocalRemoteConfig& config, float from, float to) {
+    for (float now = from; now < to; now += 1.0f / 45) {
+      MainThread::RunPending();
+      config.Update(now);
+    }
   }
 
   // Must stay the first member: `document` and `cache` are initialized from it in declaration
@@ -93,6 +122,31 @@
   EXPECT_EQ(nlohmann::json::parse(*saved)["offer"], R"({"id":"x","price":[1,2]})");
 }
 
+TEST_F(RemoteConfigTest, ALaterAnswerReplacesEveryValue) {
+  auto config = Make(document.string());
+  config->Fetch({{"user", "7"}}, {{"version", "0.1.0"}});
+  test::RunFrames(2);
+  ASSERT_EQ(config->GetString("title"), "Hello");
+  EXPECT_EQ(config->lastAppAttributes().at("version"), "0.1.0");
+
+  dir.Write("config.json", kRevised);
+  answers.clear();
+  config->Fetch({{"user", "8"}}, {});
+  // The second answer is still on its way, so the values of the first stay readable.
+  EXPECT_EQ(config->GetString("title"), "Hello");
+  test::RunFrames(2);
+  EXPECT_EQ(answers, std::vector{ConfigOrigin::Remote});
+  EXPECT_EQ(config->GetString("title"), "Goodbye");
+  // Replaced, not merged: count, offer and on are gone, here and in the cache file.
+  EXPECT_EQ(config->Keys(), (std::vector<std::string>{"level", "title"}));
+  EXPECT_EQ(config->lastUserAttributes().at("user"), "8");
+  EXPECT_TRUE(config->lastAppAttributes().empty());
+  auto saved = ReadFileText(cache);
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(nlohmann::json::parse(*saved)["title"], "Goodbye");
+  EXPECT_FALSE(nlohmann::json::parse(*saved).contains("offer"));
+}
+
 TEST_F(RemoteConfigTest, AnswersFromALoopbackUrl) {
   test::LoopbackServer server;
   server.SetText("/config.json", kDocument, "application/json");
@@ -124,6 +178,26 @@
   EXPECT_TRUE(log.Contains("In: " + server.Url("/gone.json") + " error: HTTP 404"));
 }
 
+TEST_F(RemoteConfigTest, AUrlThatGoesDownFallsBackUntilItReturns) {
+  test::LoopbackServer server;
+  server.SetText("/config.json", kDocument, "application/json");
+  auto config = Make(server.Url("/config.json"));
+  ASSERT_EQ(FetchOverSocket(*config), ConfigOrigin::Remote);
+
+  server.SetStatus("/config.json", 404);
+  EXPECT_EQ(FetchOverSocket(*config), ConfigOrigin::Cached);
+  EXPECT_EQ(config->GetString("title"), "Hello");
+  // A run that starts during the outage has only the cache file to go by.
+  auto nextRun = Make(server.Url("/config.json"));
+  EXPECT_EQ(FetchOverSocket(*nextRun), ConfigOrigin::Cached);
+  EXPECT_EQ(nextRun->GetString("title"), "Hello");
+
+  server.SetText("/config.json", kRevised, "application/json");
+  server.SetStatus("/config.json", 200);
+  EXPECT_EQ(FetchOverSocket(*nextRun), ConfigOrigin::Remote);
+  EXPECT_EQ(nextRun->GetString("title"), "Goodbye");
+}
+
 TEST_F(RemoteConfigTest, LateAnswersNotBeforeItsGameTime) {
   auto config = Make(document.string());
   config->SetMode(Mode::Late, 3);
@@ -146,8 +220,41 @@
   }
   // One frame is about 0.022, so the tolerance covers the step that passes 13 and the rounding.
   EXPECT_NEAR(now, 13.0f, 0.05f);
+  // The answer is spent: 4 more seconds, longer than the wait, must not bring it again.
+  Play(*config, now, now + 4);
   EXPECT_EQ(answers, std::vector{ConfigOrigin::Remote});
   EXPECT_EQ(config->GetString("title"), "Hello");
+}
+
+TEST_F(RemoteConfigTest, LateCountsEachWaitFromItsOwnFetch) {
+  auto config = Make(document.string());
+  config->SetMode(Mode::Late, 3);
+  Play(*config, 0, 10);
+  config->Fetch({}, {});
+  // Frames alone bring no answer; only Update does.
+  test::RunFrames(200);
+  // The last time reported before the fetch is up to a frame short of 10, so the checks keep a
+  // tenth of a second away from 13, and from 23 further down.
+  Play(*config, 10, 12.9f);
+  EXPECT_TRUE(answers.empty());
+  Play(*config, 12.9f, 13.1f);
+  ASSERT_EQ(answers, std::vector{ConfigOrigin::Remote});
+
+  dir.Write("config.json", kRevised);
+  answers.clear();
+  Play(*config, 13.1f, 20);
+  config->Fetch({}, {});
+  Play(*config, 20, 22.9f);
+  EXPECT_TRUE(answers.empty());
+  EXPECT_EQ(config->GetString("title"), "Hello") << "changed before the answer";
+  Play(*config, 22.9f, 23.1f);
+  EXPECT_EQ(answers, std::vector{ConfigOrigin::Remote});
+
+  // A late answer becomes the cache as a normal one does.
+  auto nextRun = Make(document.string());
+  nextRun->SetMode(Mode::FromCache);
+  EXPECT_EQ(FetchNow(*nextRun), ConfigOrigin::Cached);
+  EXPECT_EQ(nextRun->GetString("title"), "Goodbye");
 }
 
 TEST_F(RemoteConfigTest, NeverAnswers) {
@@ -163,6 +270,24 @@
   EXPECT_TRUE(answers.empty());
   EXPECT_EQ(config->fetchCount(), 1);
   EXPECT_EQ(config->origin(), ConfigOrigin::Default);
+}
+
+TEST_F(RemoteConfigTest, AnUnansweredFetchLeavesTheValuesInUse) {
+  auto config = Make(document.string());
+  ASSERT_EQ(FetchNow(*config), ConfigOrigin::Remote);
+  dir.Write("config.json", kRevised);
+  answers.clear();
+  config->SetMode(Mode::Never);
+  config->Fetch({}, {});
+  Play(*config, 0, 5);
+  EXPECT_TRUE(answers.empty());
+  EXPECT_EQ(config->fetchCount(), 2);
+  EXPECT_EQ(config->origin(), ConfigOrigin::Remote);
+  EXPECT_EQ(config->GetString("title"), "Hello");
+  // FetchNow wants one answer, so the fetch above must not turn up here either.
+  config->SetMode(Mode::Normal);
+  EXPECT_EQ(FetchNow(*config), ConfigOrigin::Remote);
+  EXPECT_EQ(config->GetString("title"), "Goodbye");
 }
 
 TEST_F(RemoteConfigTest, ErrorFallsBackToTheCacheOfAnEarlierRun) {
@@ -188,6 +313,25 @@
   EXPECT_EQ(FetchNow(*noCacheFile), ConfigOrigin::Default);
 }
 
+TEST_F(RemoteConfigTest, ThisRunsAnswerComesBeforeTheCacheFile) {
+  // Stands for the file of an earlier run that was served other values.
+  dir.Write("cache.json", kRevised);
+  auto config = Make(document.string());
+  config->SetMode(Mode::Error);
+  EXPECT_EQ(FetchNow(*config), ConfigOrigin::Cached);
+  EXPECT_EQ(config->GetString("title"), "Goodbye");
+  config->SetMode(Mode::Normal);
+  ASSERT_EQ(FetchNow(*config), ConfigOrigin::Remote);
+
+  // That fetch has saved its own values, so the file is put back to tell the two apart.
+  dir.Write("cache.json", kRevised);
+  for (Mode mode : {Mode::Error, Mode::FromCache}) {
+    config->SetMode(mode);
+    EXPECT_EQ(FetchNow(*config), ConfigOrigin::Cached);
+    EXPECT_EQ(config->GetString("title"), "Hello") << "taken from the file";
+  }
+}
+
 TEST_F(RemoteConfigTest, OfflineAndMissingSourceFail) {
   // Without a cache file, so the Cached answer further down can come from memory alone.
   auto offline = Make(document.string(), false);
@@ -197,6 +341,8 @@
   EXPECT_EQ(FetchNow(*offline), ConfigOrigin::Remote);
   offline->SetOnlineCheck([] { return false; });
   EXPECT_EQ(FetchNow(*offline), ConfigOrigin::Cached) << "this run's answer is the cache";
+  EXPECT_EQ(offline->GetString("title"), "Hello");
+  EXPECT_EQ(offline->Keys(), (std::vector<std::string>{"count", "offer", "on", "title"}));
 
   auto none = Make("", false);
   EXPECT_EQ(FetchNow(*none), ConfigOrigin::Default);
@@ -219,6 +365,27 @@
   EXPECT_TRUE(log.Contains("nothing.json error: cannot read"));
 }
 
+TEST_F(RemoteConfigTest, ADocumentThatBreaksLaterSparesTheCache) {
+  auto config = Make(document.string());
+  ASSERT_EQ(FetchNow(*config), ConfigOrigin::Remote);
+  const auto saved = ReadFileText(cache);
+  ASSERT_TRUE(saved.has_value());
+  for (std::string text : {"not json", "{\"title\":\"Goodbye\"", "[1,2]"}) {
+    SCOPED_TRACE(text);
+    dir.Write("config.json", text);
+    EXPECT_EQ(FetchNow(*config), ConfigOrigin::Cached);
+    EXPECT_EQ(config->GetString("title"), "Hello");
+    EXPECT_EQ(ReadFileText(cache), saved);
+  }
+  // The document is still broken when the next run starts, and repaired during it.
+  auto nextRun = Make(document.string());
+  EXPECT_EQ(FetchNow(*nextRun), ConfigOrigin::Cached);
+  EXPECT_EQ(nextRun->GetString("title"), "Hello");
+  dir.Write("config.json", kRevised);
+  EXPECT_EQ(FetchNow(*nextRun), ConfigOrigin::Remote);
+  EXPECT_EQ(nextRun->GetString("title"), "Goodbye");
+}
+
 // 240 kB nested 120 000 levels deep, as a served document, as the cache of an earlier run and as
 // a value's text: each is refused with a message, never a stack overflow.
 TEST_F(RemoteConfigTest, DeeplyNestedDocumentsAreRefused) {
